The trial-balance tests decide whether the working table still holds amounts by looking at three amount columns only: saldos_ini_d, cuenta_bal_a and result_nat_g. An amount left in mov_ejerci_h, cuenta_bal_p or result_nat_p after choosing another chart or clearing would pass unnoticed. The tests should cover those three columns as well. Amounts in all six should go on a new chart choice and on a confirmed clearing. They should survive a declined clearing, a failed rebuild, and a taxpayer picked after they were typed. The program itself does not change.

The weak point is ConImportes. It counts the rows of TMPF917BALANCE in which saldos_ini_d, cuenta_bal_a or result_nat_g is neither null nor empty. When a test expects zero from it, the test means that no amounts are left, but what it proves is that those three columns are empty. The columns mov_ejerci_h, cuenta_bal_p and result_nat_p hold amounts too, and the query never reads them.

A concrete case shows the gap. Suppose an account keeps "200" in cuenta_bal_p after a confirmed clearing, while its other columns are empty. The present query evaluates its three conditions, finds all of them false and returns 0, so an expectation of zero passes. With all six columns in the condition, the same row makes the cuenta_bal_p term true, the count is 1 and the expectation fails, as it should.

The inputs are as narrow as the check. The chart test types one amount, "100" in saldos_ini_d, before it chooses the other chart. The test of a taxpayer picked late types "1500" in cuenta_bal_a only. The failed-rebuild test types nothing at all: after the exception it checks that there are still 1055 rows, which says nothing about what those rows contain. Widening the query alone would therefore gain little, because no test that calls ConImportes puts anything in the columns it newly looks at.

So I want one list that drives both sides, the typing and the checking. kImportes pairs each of the six columns with an amount. ConImportes builds its condition from that list, TecleaImportes types every pair into one account, and ImportesEn reads the six columns of one account back in the same order. If a column is added to the list later, the count, the typing and the reading all take it up together.

The six amounts are all different on purpose. If a column were copied into its neighbour, a check that only asks whether something is there would still pass, whereas comparing the whole vector fails. The amount for mov_ejerci_h is "0", because a typed zero is an entered amount and not an empty cell. The condition compares with the empty string, so "0" counts as present. I keep "1500" for cuenta_bal_a because the late-taxpayer test totals that column to 1900 together with the stored "400", and that expectation must go on holding.

I considered reading the column names from the table's definition, so that no column could ever be missed. That would need a rule to tell amount columns from the key, the account code and the description, and such a rule would be a guess inside a test. A written list is easier to read. The table probably has further amount columns, and that should be checked before anyone takes the list as complete. For that reason the comment on the list speaks only of the amounts these tests type.

For the chart choice, the test now types all six amounts into one account of plan 2 and first expects ConImportes to be 1. That expectation guards against the later zero being trivially true because nothing was typed. After plan 1 is chosen, zero has to hold for the six columns. The typing goes straight to the working table, as Importe already does, so it raises no question and does not disturb the scripted answers of the modal host.

For the failed rebuild, the amounts are typed before F917BALANCE is dropped. The existing check of 1055 rows after the exception already tells me that the plan 2 rows are back in place. If the rebuild is undone as one unit, which is very probably how those rows survive, the amounts come back with them, and ImportesEn must return the six typed values. I repeat the comparison after the option is set on an opened declaration, where the test's own comment says that nothing changes. Both reads use form->f.clave, the open declaration's key.

Clearing deserves a case of its own, because a single amount is the sharpest probe there. With all six columns filled at once, a failure would only say that something is left. The new test therefore fills one column at a time, with a trace that names it. It answers No and expects exactly that amount to be there still, then answers Yes and expects 312 rows and no amounts. For cuenta_bal_p this means a count of 1 with the text "200" after No, and a count of 0 after Yes. Since clearing leaves the 312 accounts in the grid, the question is asked again on the next round, so every round scripts both answers.

For the taxpayer picked after typing, the rule is that what was typed stays and stored amounts go to the accounts where nothing was typed. The present check proves this for cuenta_bal_a alone. If the pick overwrote mov_ejerci_h or result_nat_p of the typed account, nobody would see it. The test now types all six values into tecleada and reads them back under trabajo once the taxpayer is chosen. The single-column comparison with "1500" stays, and so does the check that almacenada takes "400".

Existing callers of ConImportes keep their meaning. It still returns a number of rows, and a row with amounts in several columns still counts once, because the conditions are joined with OR. An expectation of 1 or 0 could change only if an account held something in one of the three columns that were ignored until now, and that is exactly what the tests ought to report. I expect a freshly seeded chart to leave these columns empty, since the tests treat even "0" as an entered amount.

No expectation is dropped or loosened, and no new include is needed, because the strings and vectors are already in use here. The column names joined into the SQL are constants of the test and the amounts remain bound parameters, in line with the other helpers. When one of these checks fails, other than the count around the chart choice, the vector comparison or the trace shows which column is at fault, so such a failure leads directly to the amount that was lost or left behind.

@@ -32,6 +32,17 @@
 constexpr const char* kPreguntaEliminar = "¿Confirma que va a eliminar la información ingresada en el balance?\r\n\r\n";
 constexpr const char* kPreguntaImportar =
     "La información del balance de comprobación se modificará. ¿Desea procesar el archivo?";
+
+// The amounts the tests type in one account, each in its column: all different, so that one
+// moved to another column shows; "0" is an entered amount too.
+struct ImporteTecleado {
+  const char* columna;
+  const char* importe;
+};
+constexpr ImporteTecleado kImportes[] = {
+    {"saldos_ini_d", "100"}, {"mov_ejerci_h", "0"},   {"cuenta_bal_a", "1500"},
+    {"cuenta_bal_p", "200"}, {"result_nat_p", "300"}, {"result_nat_g", "700"},
+};
 
 // The window's side: what the commands asked of it, in order, and the declaration each trial
 // balance window was given; the trial balance's windows do what the test gives them to do.
@@ -122,9 +133,30 @@
     params.insert(params.end(), donde.params.begin(), donde.params.end());
     return db().Lookup("SELECT " + columna + " FROM TMPF917BALANCE WHERE codigo = ? AND " + donde.sql, params);
   }
+  // The rows with an amount in any column of kImportes.
   long long ConImportes() {
-    return db().Lookup("SELECT count(*) FROM TMPF917BALANCE WHERE coalesce(saldos_ini_d, '') <> '' OR "
-                       "coalesce(cuenta_bal_a, '') <> '' OR coalesce(result_nat_g, '') <> ''").toInt();
+    std::string donde;
+    for (const auto& i : kImportes) {
+      if (!donde.empty()) donde += " OR ";
+      donde += std::string("coalesce(") + i.columna + ", '') <> ''";
+    }
+    return db().Lookup("SELECT count(*) FROM TMPF917BALANCE WHERE " + donde).toInt();
+  }
+  // Every amount of kImportes typed in account `codigo`.
+  void TecleaImportes(const std::string& codigo) {
+    for (const auto& i : kImportes) Importe(codigo, i.columna, i.importe);
+  }
+  // What account `codigo` of the rows under `clave` holds in the columns of kImportes, in order.
+  std::vector<std::string> ImportesEn(const esquema::ClaveDeclaracion& clave, const std::string& codigo) {
+    std::vector<std::string> importes;
+    for (const auto& i : kImportes) importes.push_back(ImporteEn(clave, codigo, i.columna).toText());
+    return importes;
+  }
+  // What ImportesEn gives for an account as TecleaImportes left it.
+  static std::vector<std::string> Tecleados() {
+    std::vector<std::string> importes;
+    for (const auto& i : kImportes) importes.push_back(i.importe);
+    return importes;
   }
   static std::vector<std::string> Resultado(const Modelo& m) {
     return {m.Texto(240), m.Texto(241), m.Texto(242), m.Texto(243)};
@@ -145,8 +177,9 @@
   EXPECT_EQ(form->datos.dtaBalanceAPP.RecordCount(), 1055) << "the grid reads the new rows";
   EXPECT_EQ(vista.pasos, (std::vector<std::string>{"grdBalanceAPP fila 0"}));
 
-  // Amounts typed before another choice are gone.
-  Importe(Codigo("2", "1"), "saldos_ini_d", "100");
+  // Amounts typed before another choice are gone, whatever their column.
+  TecleaImportes(Codigo("2", "1"));
+  EXPECT_EQ(ConImportes(), 1);
   EligePlan(*form, 1);
   EXPECT_EQ(gsPlan, "1");
   EXPECT_EQ(Filas(), 312);
@@ -196,17 +229,21 @@
 TEST_F(BalanceComandos, AnOpenedDeclarationKeepsItsChartAndAFailedRebuildLeavesTheTableAsItWas) {
   auto form = Nueva();
   EligePlan(*form, 2, ui::vbNo);
-  // A rebuild that fails half-way: the table keeps the rows it had.
+  const std::string codigo = Codigo("2", "1");
+  TecleaImportes(codigo);
+  // A rebuild that fails half-way: the table keeps the rows it had, with their amounts.
   db().Execute("DROP TABLE F917BALANCE");
   host_.ExpectExact(kPreguntaPlan, kTitulo, kPregunta, ui::vbNo);
   EXPECT_ANY_THROW(form->m.SeleccionaOpcion(Control::OptPlan, 1));
   EXPECT_EQ(Filas(), 1055);
+  EXPECT_EQ(ImportesEn(form->f.clave, codigo), Tecleados());
 
   // Setting the option of an opened declaration asks nothing and changes nothing.
   form->m.iAccion = 1;
   vista.pasos.clear();
   form->m.SeleccionaOpcion(Control::OptPlan, 1);
   EXPECT_EQ(Filas(), 1055);
+  EXPECT_EQ(ImportesEn(form->f.clave, codigo), Tecleados());
   EXPECT_TRUE(vista.pasos.empty());
 }
 
@@ -264,6 +301,25 @@
   EXPECT_EQ((*form->sumasBalance)[10].Texto(), "0");
   EXPECT_FALSE(form->bBalanceConDatos);
   EXPECT_EQ(vista.pasos, (std::vector<std::string>{"grdBalanceAPP fila 0"}));
+}
+
+TEST_F(BalanceComandos, ClearingEmptiesTheOnlyAmountWhicheverColumnHoldsItAndNoKeepsIt) {
+  auto form = Nueva();
+  EligePlan(*form, 1);
+  const std::string codigo = Codigo("1", "1");
+  for (const auto& i : kImportes) {
+    SCOPED_TRACE(i.columna);
+    Importe(codigo, i.columna, i.importe);
+    host_.ExpectExact(kPreguntaEliminar, kTitulo, kPregunta, ui::vbNo);
+    form->controlador().Click(Control::CmdEliminar);
+    EXPECT_EQ(ConImportes(), 1);
+    EXPECT_EQ(ImporteEn(form->f.clave, codigo, i.columna).toText(), i.importe);
+
+    host_.ExpectExact(kPreguntaEliminar, kTitulo, kPregunta, ui::vbYes);
+    form->controlador().Click(Control::CmdEliminar);
+    EXPECT_EQ(Filas(), 312);
+    EXPECT_EQ(ConImportes(), 0);
+  }
 }
 
 TEST_F(BalanceComandos, ClearingWithNoChartChosenLeavesTheTableEmpty) {
@@ -404,7 +460,7 @@
   auto form = NuevaSinContribuyente();
   EligePlan(*form, 1);
   EXPECT_EQ(ConImportes(), 0) << "no taxpayer, no stored amounts";
-  Importe(tecleada, "cuenta_bal_a", "1500");
+  TecleaImportes(tecleada);
   // A pick of no taxpayer (the combo cleared) moves nothing: the accounts stay the form's own,
   // none under an empty number that another program's new declaration would share.
   const auto propia = form->ClaveBalance();
@@ -415,6 +471,7 @@
   EligeContribuyente(*form);
   EXPECT_EQ(FilasDe(trabajo), 312);
   EXPECT_EQ(ImporteEn(trabajo, tecleada, "cuenta_bal_a"), jet::Value("1500"));
+  EXPECT_EQ(ImportesEn(trabajo, tecleada), Tecleados()) << "what was typed stays in every column";
   EXPECT_EQ(ImporteEn(trabajo, almacenada, "cuenta_bal_a"), jet::Value("400"));
   ASSERT_TRUE(form->sumasBalance.has_value());
   EXPECT_EQ((*form->sumasBalance)[10].Texto(), "1900");
